CCustomSymbolObject spells out the same work more than once. The loop that deletes the owned images stands in both the destructor and the assignment operator. The minimum and maximum comparison that grows a bounding box is written separately for images in FinishStroke, for points in FinishStroke, and again for points in GetTopBottomPoint. A correction to one copy can easily miss the others, and FinishStroke is hard to read because of the inline loops. Please have each of these rules written once, with the bounding rectangles, reported corners and image ownership exactly as they are today.

The repetition falls into two groups. The first is the deletion of owned images: the destructor and the assignment operator both run a while loop that calls RemoveHead on m_listBitmap and deletes the result until the list is empty. The second is the growing of a box by taking the minimum of the left and top sides and the maximum of the right and bottom sides. That one is written three times, in slightly different forms.

In FinishStroke, the CSK_IMAGES branch grows a CRect by another CRect with std::min and std::max. Further down, the point code starts a box at m_arrPoint[0] and grows it by each further point, this time with std::min<int> and std::max<int>. GetTopBottomPoint computes the same extent of the same points again, but keeps it in two CPoint references and updates their four coordinates one by one.

None of these copies is wrong today. The cost is in maintenance: FinishStroke and GetTopBottomPoint have to agree on the extent of a stroke, yet nothing ties them together except that the two loops happen to do the same thing. The deletion loop carries a similar risk, because the list holds raw owned pointers and both places must release them in the same way.

My plan is to put four small functions in an unnamed namespace at the top of the file. DeleteImages empties an image list and deletes its entries. ExtendBox holds the minimum and maximum comparison. PointBounds and ImageBounds are the two loops built on ExtendBox, one over an array of points and one over a list of images. An alias, SymbolImageList, saves me from repeating the long CTypedPtrList type in two signatures.

I prefer free functions to private members here. None of the four needs the object itself, only a list, an array or a rectangle. Private members would have to be declared in the class, and the header would then change for something that only this source file uses. Internal linkage also means that no other file can start to depend on the new names.

The obvious alternative for ExtendBox is the rectangle union that CRect already offers. I rule it out because UnionRect ignores a rectangle whose width or height is zero, and such rectangles are normal here. A single point is a rectangle without area, and so is a box around a horizontal line. With UnionRect, the points (5,7) and (20,7) would each be ignored, and the result would be an empty rectangle instead of (5,7)-(20,7). The comment on ExtendBox states this, so that nobody later replaces it with the library call.

Two points show that the shared loop gives the same answer. Take (3,4) and (1,9) in GetTopBottomPoint. The present loop starts both results at (3,4), then lowers topLeft.x to 1 and raises bottomRight.y to 9, which gives (1,4) and (3,9). With PointBounds, the box starts as (3,4,3,4), and ExtendBox with (1,9,1,9) turns it into (1,4,3,9). TopLeft and BottomRight of that box are again (1,4) and (3,9).

For images, consider one at left 10 and top 20 with width 30 and height 40, and a second at left 50 and top 10 with width -20 and height 5. The first box is (10,20,40,60). The second is (50,10,30,15) before NormalizeRect and (30,10,50,15) after it. The present branch takes the first box as it is and then combines it with the second into (10,10,50,60). ImageBounds normalizes in the same place and combines the same four sides, so it returns the same rectangle.

The image loop needs its any flag even after the move. An object can hold null entries or images whose m_pImage is null, and both are skipped, so the first usable image is not necessarily the first in the list. Starting from a zero rectangle instead would pull the box towards the origin. When no image qualifies, ImageBounds returns CRect(), which is the value that FinishStroke assigns to m_rect in that case now.

PointBounds reads points[0] without checking the size, so it requires at least one point, and its comment says so. Both callers deal with an empty array before they reach it. They also do it with their own side effect, emptying m_rect and returning, so I leave that decision with them. A second check inside the helper would be a branch that neither caller can reach.

The order within FinishStroke matters and stays as it is. The swap of two points comes before the box is computed, and the adjustment for a single freehand point comes after it and works on the same local box. For that reason box remains a modifiable CRect there. With a pen width of 5 and one point at (10,10), PointBounds returns (10,10,10,10), and the existing adjustment then produces (8,8)-(13,13), as its comment describes.

The order matters in the assignment operator too. The old images have to be gone before copies of the other object's images are appended, so the DeleteImages call takes exactly the place of the loop. The comment about null entries still applies to the copy that follows, and it remains. Deleting a null entry is harmless in C++, so the helper needs no test for it.

Mixing the explicit int form with the deduced form of std::min is the one detail I check for types. ExtendBox compares sides of two CRect values, so both arguments always have the same type and deduction works without a template argument, just as it does in the image branch today. Each point is first turned into a CRect with equal corners, which costs one small temporary per point. I accept that for the sake of having a single comparison.

Callers notice nothing, because no declared signature changes and every result is computed from the same values. The render tests already expect CRect(8, 8, 13, 13) for a freehand dot and call FinishStroke on image and text objects. Beyond that, a useful test would pin a horizontal two-point line, an image list that starts with an entry without data, an image with a negative width, and agreement between GetTopBottomPoint and m_rect for a stroke of several points. Those are the cases in which a careless shared helper would go wrong.

@@ -5,6 +5,59 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+using SymbolImageList = CTypedPtrList<CPtrList, CKVBitmapObject*>;
+
+// Deletes the images that the list owns and leaves the list empty.
+void DeleteImages(SymbolImageList& images)
+{
+    while (!images.IsEmpty())
+        delete images.RemoveHead();
+}
+
+// Grows box so that it also covers r. UnionRect would not do: it ignores a rectangle without
+// area, such as a single point or a horizontal line.
+void ExtendBox(CRect& box, const CRect& r)
+{
+    box.SetRect(std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                std::max(box.bottom, r.bottom));
+}
+
+// The minimum and maximum of the points as a box. There must be at least one point.
+CRect PointBounds(const CArray<CPoint, CPoint>& points)
+{
+    CRect box(points[0].x, points[0].y, points[0].x, points[0].y);
+    for (int i = 1; i < points.GetSize(); ++i) {
+        const CPoint& p = points[i];
+        ExtendBox(box, CRect(p.x, p.y, p.x, p.y));
+    }
+    return box;
+}
+
+// The union of the normalized boxes of the images that hold data. It is empty when there are none.
+CRect ImageBounds(const SymbolImageList& images)
+{
+    bool any = false;
+    CRect box;
+    for (POSITION pos = images.GetHeadPosition(); pos;) {
+        const CKVBitmapObject* image = images.GetNext(pos);
+        if (!image || !image->m_pImage)
+            continue;
+        CRect r(image->m_nLeft, image->m_nTop, image->m_nLeft + image->m_nWidth,
+                image->m_nTop + image->m_nHeight);
+        r.NormalizeRect();
+        if (any)
+            ExtendBox(box, r);
+        else
+            box = r;
+        any = true;
+    }
+    return any ? box : CRect();
+}
+
+} // namespace
 
 // Registers runtime-class information so MFC can create the class dynamically.
 IMPLEMENT_DYNCREATE(CCustomSymbolObject, CObject)
@@ -78,8 +131,7 @@
 // The object owns the images in its list and deletes each one.
 CCustomSymbolObject::~CCustomSymbolObject()
 {
-    while (!m_listBitmap.IsEmpty())
-        delete m_listBitmap.RemoveHead();
+    DeleteImages(m_listBitmap);
     m_arrText.RemoveAll();
     m_arrPoint.RemoveAll();
 }
@@ -96,8 +148,7 @@
     m_arrPoint.Copy(other.m_arrPoint);
     m_arrText.Copy(other.m_arrText);
     // The old images are deleted before the copy, and null entries in other are skipped.
-    while (!m_listBitmap.IsEmpty())
-        delete m_listBitmap.RemoveHead();
+    DeleteImages(m_listBitmap);
     for (POSITION pos = other.m_listBitmap.GetHeadPosition(); pos;) {
         const CKVBitmapObject* source = other.m_listBitmap.GetNext(pos);
         if (!source)
@@ -146,27 +197,8 @@
         m_rect.OffsetRect(static_cast<int>(offsetX), static_cast<int>(offsetY));
         return;
     }
-    // For images, the box is the union of the normalized boxes of images that hold data. It is
-    // empty when there are none.
     if (m_nKind == CSK_IMAGES) {
-        bool any = false;
-        CRect box;
-        for (POSITION pos = m_listBitmap.GetHeadPosition(); pos;) {
-            const CKVBitmapObject* image = m_listBitmap.GetNext(pos);
-            if (!image || !image->m_pImage)
-                continue;
-            CRect r(image->m_nLeft, image->m_nTop, image->m_nLeft + image->m_nWidth,
-                    image->m_nTop + image->m_nHeight);
-            r.NormalizeRect();
-            if (!any) {
-                box = r;
-                any = true;
-            } else {
-                box.SetRect(std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-                            std::max(box.bottom, r.bottom));
-            }
-        }
-        m_rect = any ? box : CRect();
+        m_rect = ImageBounds(m_listBitmap);
         return;
     }
     const int count = m_arrPoint.GetSize();
@@ -182,12 +214,7 @@
         if (b.x < a.x || (b.x == a.x && b.y < a.y))
             std::swap(a, b);
     }
-    CRect box(m_arrPoint[0].x, m_arrPoint[0].y, m_arrPoint[0].x, m_arrPoint[0].y);
-    for (int i = 1; i < count; ++i) {
-        const CPoint& p = m_arrPoint[i];
-        box.SetRect(std::min<int>(box.left, p.x), std::min<int>(box.top, p.y), std::max<int>(box.right, p.x),
-                    std::max<int>(box.bottom, p.y));
-    }
+    CRect box = PointBounds(m_arrPoint);
     // A single freehand point gets a w by w box around it. Example: w 5 at (10,10) gives
     // (8,8)-(13,13).
     if (count == 1 && m_nKind == CSK_FREEHAND) {
@@ -244,14 +271,9 @@
         m_rect.SetRectEmpty();
         return;
     }
-    topLeft = bottomRight = m_arrPoint[0];
-    for (int i = 1; i < m_arrPoint.GetSize(); ++i) {
-        const CPoint& p = m_arrPoint[i];
-        topLeft.x = std::min(topLeft.x, p.x);
-        topLeft.y = std::min(topLeft.y, p.y);
-        bottomRight.x = std::max(bottomRight.x, p.x);
-        bottomRight.y = std::max(bottomRight.y, p.y);
-    }
+    CRect box = PointBounds(m_arrPoint);
+    topLeft = box.TopLeft();
+    bottomRight = box.BottomRight();
 }
 
 // The shift that cancels the first text item's offsets, truncated to whole units. Returns (0,0)
